The component tests check only one answer of MayUnload: the fixture's TearDown expects true once everything is gone. A component that always answers true would pass, although its host could then unload the library under a living tool. Please have the tests also pin down the refusal. MayUnload must be false while any tool that the factory names exists, while the file utility exists, and while the German text module is open. It must stay false when only some of several objects have been destroyed, and be true again once the last one is gone.

The contract of MayUnload has two sides. IComponentFactory documents it as true when each tool and utility that was created is gone and no resource module is open, so it must be false in every other state. The file's opening comment describes only the first side: TearDown expects true, and each test has to clean up before it ends. That catches a component that forgets to count something down, but not one that forgets to count it up.

The missing side is the more dangerous one for a host. If MayUnload wrongly answers false, the library merely stays in the process longer than needed. If it wrongly answers true, the host may unload code that a living widget still runs, and the next virtual call or event goes into unmapped memory. An implementation that simply returns true passes the TearDown check as it stands, so I want checks made while objects are alive.

The simplest places are the tests that already create the objects. CreatesEachToolThatItNames goes through all of ToolNames, so one EXPECT_FALSE after the ASSERT_TRUE on the tool covers each tool type, including any type that is added to the list later. The search test and the German text test each hold exactly one object at the point after their assertion, so a check there proves that a utility alone, or an open module alone, is enough to block unloading. In the German test the check has to come before the tool is created, because otherwise the tool could be the reason for the false answer.

In the loop I also ask for true at the start of each round. The tool is a local unique_ptr, so it is destroyed at the end of its round, and at the start of the next one nothing is left. TearDown sees only the final state, whereas this check finds the fault near the tool that caused it. The name streamed into that message is the tool about to be created, so for a stale count the culprit is a tool from an earlier round. A short comment makes that clear.

Those checks see one object at a time and cannot tell a real count from a flag. Suppose the component kept a single boolean that is set on creation and cleared on destruction. With one ctlSchedule it would answer false and then true, which is right. With two it would answer true after the first is destroyed, although the second is alive. MayNotBeUnloadedBeforeTheLastToolIsGone creates two tools of the same type and expects true, false, false, true: before creation, with both, after first.reset() and after second.reset(). The flag would fail at the third answer.

A similar mistake is possible between kinds, for instance if MayUnload consulted the utilities only when no tool had ever been made. MayNotBeUnloadedWhileAnotherKindIsLeft therefore holds a tool and a CFileUtility together and lets each outlive the other once. It destroys the search first and expects false because of the tool, then creates a new search, destroys the tool and expects false because of the search. Only the last reset may bring back true.

I considered putting the check into the fixture's Created helper, which every test that makes a tool goes through. That would repeat the same assertion in tests about other matters, would not reach utilities or modules, and would hide the expectation from the reader. I also leave out UseResourceModule with a handle that is not open, because the contract speaks of open modules and I do not want to pin down a case that it only implies. The contract also rules out asking during destruction, and every new check runs either before or after a reset, so none of them does that.

Each expectation follows from the documented contract, so the component should need no change. The objects in the two new tests are held by non-const unique_ptr variables, since they are reset explicitly, and they would still be cleaned up if an assertion returned early. The opening comment also has to change, because it presents the true answer in TearDown as the whole story about MayUnload. It should say where the false answer is checked, so that whoever adds a new kind of object knows to cover both.

@@ -4,8 +4,10 @@
  * the file utility, the typed interfaces the tools expose, the messages the tools send to the
  * recording Host, and the switch between text modules. The fixture's TearDown expects MayUnload to
  * be true, so each test must destroy what it creates and close every module it opens before it
- * ends. ExportedNames lists the library's defined dynamic symbols, so that the export tests can
- * check each one against the public contract.
+ * ends. The opposite answer, false while something is left, is checked in the tests that create each
+ * tool, the file utility and the German texts, and in the MayNotBeUnloaded tests. ExportedNames
+ * lists the library's defined dynamic symbols, so that the export tests can check each one against
+ * the public contract.
  */
 #include "common/Error.h"
 #include "component/LoadedComponent.h"
@@ -61,8 +63,11 @@
 {
     // Each advertised name must yield an object that is both a widget and an IToolUI.
     for (const QString& name : factory->ToolNames()) {
+        // The tools of the rounds before are gone; a failure here is the fault of one of them.
+        EXPECT_TRUE(factory->MayUnload()) << "before " << name.toStdString();
         const auto tool = Created(name);
         ASSERT_TRUE(tool) << name.toStdString();
+        EXPECT_FALSE(factory->MayUnload()) << name.toStdString();
         EXPECT_TRUE(qobject_cast<QWidget*>(tool.get()));
         EXPECT_TRUE(qobject_cast<IToolUI*>(tool.get()));
     }
@@ -80,6 +85,8 @@
     EXPECT_EQ(factory->UtilityNames(), QStringList{QStringLiteral("CFileUtility")});
     const auto search = factory->CreateUtility(QStringLiteral("CFileUtility"));
     ASSERT_TRUE(search);
+    // A utility alone keeps the library loaded, even before it is used.
+    EXPECT_FALSE(factory->MayUnload());
     // FindFile is given the full path, and GetFileName gives back only the file name without its
     // folder.
     EXPECT_TRUE(search->FindFile(kLibrary));
@@ -91,6 +98,36 @@
     // A tool's name is not accepted as a utility name.
     EXPECT_FALSE(factory->CreateUtility(QStringLiteral("ctlSchedule")));
     EXPECT_FALSE(factory->CreateUtility(QString()));
+}
+
+TEST_F(ComponentTest, MayNotBeUnloadedBeforeTheLastToolIsGone)
+{
+    EXPECT_TRUE(factory->MayUnload());
+    auto first = Created(QStringLiteral("ctlSchedule"));
+    auto second = Created(QStringLiteral("ctlSchedule"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(factory->MayUnload());
+    // The end of one tool must not release the library under another of the same type.
+    first.reset();
+    EXPECT_FALSE(factory->MayUnload());
+    second.reset();
+    EXPECT_TRUE(factory->MayUnload());
+}
+
+TEST_F(ComponentTest, MayNotBeUnloadedWhileAnotherKindIsLeft)
+{
+    auto tool = Created(QStringLiteral("ctlSchedule"));
+    auto search = factory->CreateUtility(QStringLiteral("CFileUtility"));
+    ASSERT_TRUE(tool);
+    // The tool outlives the first search, and the second search outlives the tool.
+    search.reset();
+    EXPECT_FALSE(factory->MayUnload());
+    search = factory->CreateUtility(QStringLiteral("CFileUtility"));
+    tool.reset();
+    EXPECT_FALSE(factory->MayUnload());
+    search.reset();
+    EXPECT_TRUE(factory->MayUnload());
 }
 
 TEST_F(ComponentTest, TakesTheTypedContractsOfItsTools)
@@ -142,6 +179,8 @@
     // the MayUnload check in TearDown.
     const int german = factory->OpenResourceModule(QStringLiteral(SCHEDULES_BIN_DIR "/languages/Schedules_de.qm"));
     ASSERT_GT(german, 0);
+    // No tool exists yet, so it is the open module alone that keeps the library loaded.
+    EXPECT_FALSE(factory->MayUnload());
     factory->UseResourceModule(german);
     const auto tool = Created(QStringLiteral("ctlSchedule"));
     Start(*tool);
